The IF97 benchmark times liquid water and vapour but never wet steam, so the cost of the property record for a two-phase volume is unknown. The derivatives of T and rho are timed on liquid records alone, and T(p,h) is timed for region 1 but not for region 2. Please add timings for the wet steam record, with the region determined and given, for the derivatives in region 2 and wet steam, for T(p,h) of region 2, and for the saturation temperature and enthalpies at p. Existing benchmark names and their states must stay, so that earlier results remain comparable.

The benchmark exists to say what the model's water properties cost per call, and its header comment states what it covers: the property record from (p, h) in regions 1 and 2, and the backward equation T(p,h) of region 1. The tables match that. They hold liquid states near atmospheric pressure and vapour states, and no state where liquid and vapour coexist. A volume that boils or condenses spends its time exactly there, so the record it asks for on every evaluation has no measured cost.

The gap matters because a wet steam record is probably not as cheap as a one-phase record. IF97BaseTwoPhase carries the vapour mass fraction x and the saturation slope dpT, and filling them needs values from both ends of the saturation line. I expect the two-phase path to evaluate the saturated liquid side and the saturated vapour side, which would be about twice the work of one region. That is an inference, and replacing it with a number is the purpose of the new timings.

The derivatives have a similar hole. derivativesPerCall fills its four records from waterRegion1ph, so it times T_ph_der and rho_ph_der on liquid records. Both functions receive the whole record, including its region, and they probably use a different formula when that region is 4. Vapour records may well take the same path as liquid ones, but a separate figure shows whether that holds, and it completes the comparison with the record timings at little cost.

For the states I add a table waterRegion4ph with (3500, 1500e3), (1e5, 1000e3), (1e6, 2000e3) and (10e6, 2000e3). Each enthalpy has to lie well between saturated liquid and saturated vapour at its pressure, so that region determination cannot fall on the wrong side through rounding. At 1e5 Pa the existing tables already use 350e3 J/kg as liquid and 2800e3 J/kg as vapour, and 1000e3 sits clearly between the two saturation values. The highest pressure, 10e6 Pa, stays well below the critical pressure, so the saturation functions remain in their range.

The wet steam record goes through waterBasePropPerCall as the other regions do, once with region 0 and once with region 4. For the second state the determined variant asks for the record at p = 1e5, h = 1000e3 with phase 0 and region 0, and the given variant passes region 4 with the same p and h. The difference between the two timings is then the cost of finding the region. The interface says that a non-zero region is taken as the region, and I rely on that for region 4 just as the present code relies on it for region 2.

T(p,h) of region 2 differs from the region 1 case in the function and the table, and in nothing else. Copying the loop of tph1PerCall would work, but the Gibbs equations already share one loop through a function template parameter, so I give the backward equations the same shape. backwardPerCall takes the equation as a template argument and the four points by reference. tph1PerCall becomes a call of it with region1ph, and its first iteration still evaluates tph1(3e6, 500e3), as it does today. A function pointer passed at run time would be the alternative, but it could add an indirect call to a timing this small.

For tph2 I use a separate table, region2ph, instead of waterRegion2ph. The vapour states of the record include three pressures of at most 1e6 Pa, which suits the record but says little about the equation at high pressure. The states (3e6, 3000e3), (5e6, 3500e3), (40e6, 2700e3) and (60e6, 3200e3) spread over the region. If tph2 selects among several polynomials by pressure and enthalpy, which is likely, the average should then include more than one of them.

The saturation functions tsat, hl_p and hv_p each take one pressure, so they cannot use the two-argument loop. They get a small template of their own, saturationPerCall, which reads the first column of waterRegion4ph. Using those pressures is deliberate: the timings then refer to the same points as the wet steam record, and a reader can judge how much of the record's time the saturation line could explain. I leave out psat, because the wet steam calls here start from p and not from T.

For the derivatives I move the body of derivativesPerCall into derivativesOfPoints, which takes the points as an argument. derivativesPerCall keeps its name and passes waterRegion1ph, so its second record still comes from (101325, 230313.82555502). In derivativesPerCallRegion4 the second record comes from (1e5, 1000e3) instead. The records are still built before the timed loop, so their cost stays outside the measurement.

Some details need care. The loops advance with (i + 1) & 3, which is right only for four rows. The array reference parameter of type const double (&)[4][2] makes the compiler reject any other length. saturationPerCall reads waterRegion4ph directly, but the same table is also passed through that parameter elsewhere, so its length is checked too.

The header comment has to change with the coverage, and its stated goal needs attention. It says that the record should take at most 1 us per call, and it was written when the record was timed in regions 1 and 2. I have no basis for holding the two-phase record to that limit, so I word the goal as one for a one-phase record. Whether wet steam deserves its own goal can be decided once there are figures.

The output gains eight entries, and a full run takes correspondingly longer. The present names stay registered, although a name filter on derivativesPerCall now also selects the variants for regions 2 and 4. There are no assertions in a benchmark, so the thing to check by hand, or to pin down in a unit test of the property functions, is that the four wet steam states return region 4, phase 2 and an x strictly between 0 and 1, and that giving region 4 yields the same record as determining it.

@@ -1,9 +1,11 @@
 // Time per call of the IF97 equations that the model's water properties rest on: the
-// fundamental equations of regions 1, 2 and 3 and the backward equation T(p,h) of
-// region 1, each over a small set of states of its region, and the property record
-// from (p, h) in regions 1 and 2 with the region determined (the model's call) and
-// given (counts: calls per second; the goal for the record is at most 1 us per call),
-// and the time derivatives of T and rho that the model takes from each record.
+// fundamental equations of regions 1, 2 and 3, the backward equations T(p,h) of
+// regions 1 and 2, and the saturation temperature and enthalpies at p, each over a
+// small set of states; the property record from (p, h) in regions 1 and 2 and in wet
+// steam (region 4) with the region determined (the model's call) and given (counts:
+// calls per second; the goal for a one-phase record is at most 1 us per call); and the
+// time derivatives of T and rho that the model takes from a record, for each of these
+// three regions.
 #include <benchmark/benchmark.h>
 
 #include "model/functions/if97_basic.h"
@@ -19,11 +21,15 @@
 constexpr double region2[][2] = {{3500, 300}, {3500, 700}, {30e6, 700}, {1e5, 400}};
 constexpr double region3[][2] = {{500, 650}, {200, 650}, {500, 750}, {322, 700}};
 constexpr double region1ph[][2] = {{3e6, 500e3}, {80e6, 500e3}, {80e6, 1500e3}, {1e5, 84e3}};
+constexpr double region2ph[][2] = {{3e6, 3000e3}, {5e6, 3500e3}, {40e6, 2700e3}, {60e6, 3200e3}};
 // The model's own states (liquid water near atmospheric pressure) and vapour states.
 constexpr double waterRegion1ph[][2] = {
     {101325, 84013.0581525969}, {101325, 230313.82555502}, {3e5, 150e3}, {1e5, 350e3}};
 constexpr double waterRegion2ph[][2] = {{3500, 2549.91145e3}, {1e5, 2800e3}, {1e6, 3000e3},
                                         {30e6, 2631.49474e3}};
+// Wet steam (region 4): h between the saturated liquid and vapour enthalpies at p.
+constexpr double waterRegion4ph[][2] = {
+    {3500, 1500e3}, {1e5, 1000e3}, {1e6, 2000e3}, {10e6, 2000e3}};
 
 template <GibbsDerivativeRecord* (*gibbs)(GibbsDerivativeRecord*, double, double)>
 void gibbsPerCall(benchmark::State& state, const double (&points)[4][2]) {
@@ -51,13 +57,36 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void tph1PerCall(benchmark::State& state) {
+template <double (*temperature)(double, double)>
+void backwardPerCall(benchmark::State& state, const double (&points)[4][2]) {
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Basic::tph1(region1ph[i][0], region1ph[i][1]));
+    benchmark::DoNotOptimize(temperature(points[i][0], points[i][1]));
     i = (i + 1) & 3;
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void tph1PerCall(benchmark::State& state) { backwardPerCall<Basic::tph1>(state, region1ph); }
+void tph2PerCall(benchmark::State& state) { backwardPerCall<Basic::tph2>(state, region2ph); }
+
+// A property of the saturation line at the pressures of the wet steam states.
+template <double (*saturated)(double)>
+void saturationPerCall(benchmark::State& state) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(saturated(waterRegion4ph[i][0]));
+    i = (i + 1) & 3;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void tsatPerCall(benchmark::State& state) { saturationPerCall<Basic::tsat>(state); }
+void hl_pPerCall(benchmark::State& state) {
+  saturationPerCall<Modelica::Media::Water::IF97_Utilities::hl_p>(state);
+}
+void hv_pPerCall(benchmark::State& state) {
+  saturationPerCall<Modelica::Media::Water::IF97_Utilities::hv_p>(state);
 }
 
 // waterBaseProp_ph(p, h, 0, region): region 0 determines the region first.
@@ -86,13 +115,19 @@
 void waterBaseProp_phRegion2Given(benchmark::State& state) {
   waterBasePropPerCall<2>(state, waterRegion2ph);
 }
+void waterBaseProp_phRegion4(benchmark::State& state) {
+  waterBasePropPerCall<0>(state, waterRegion4ph);
+}
+void waterBaseProp_phRegion4Given(benchmark::State& state) {
+  waterBasePropPerCall<4>(state, waterRegion4ph);
+}
 
-// T_ph_der and rho_ph_der of a record of the model's states, one pair per call.
-void derivativesPerCall(benchmark::State& state) {
+// T_ph_der and rho_ph_der of the records at the (p, h) points, one pair per call.
+void derivativesOfPoints(benchmark::State& state, const double (&points)[4][2]) {
   namespace IF97 = Modelica::Media::Water::IF97_Utilities;
   IF97BaseTwoPhase records[4];
   for (std::size_t k = 0; k < 4; ++k) {
-    IF97::waterBaseProp_ph(&records[k], waterRegion1ph[k][0], waterRegion1ph[k][1], 0, 0);
+    IF97::waterBaseProp_ph(&records[k], points[k][0], points[k][1], 0, 0);
   }
   std::size_t i = 0;
   for (auto _ : state) {
@@ -104,14 +139,30 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void derivativesPerCall(benchmark::State& state) { derivativesOfPoints(state, waterRegion1ph); }
+void derivativesPerCallRegion2(benchmark::State& state) {
+  derivativesOfPoints(state, waterRegion2ph);
+}
+void derivativesPerCallRegion4(benchmark::State& state) {
+  derivativesOfPoints(state, waterRegion4ph);
+}
+
 BENCHMARK(g1PerCall);
 BENCHMARK(g2PerCall);
 BENCHMARK(f3PerCall);
 BENCHMARK(tph1PerCall);
+BENCHMARK(tph2PerCall);
+BENCHMARK(tsatPerCall);
+BENCHMARK(hl_pPerCall);
+BENCHMARK(hv_pPerCall);
 BENCHMARK(waterBaseProp_phRegion1);
 BENCHMARK(waterBaseProp_phRegion2);
 BENCHMARK(waterBaseProp_phRegion1Given);
 BENCHMARK(waterBaseProp_phRegion2Given);
+BENCHMARK(waterBaseProp_phRegion4);
+BENCHMARK(waterBaseProp_phRegion4Given);
 BENCHMARK(derivativesPerCall);
+BENCHMARK(derivativesPerCallRegion2);
+BENCHMARK(derivativesPerCallRegion4);
 
 }  // namespace
